Merging another SCL file only works when its testbench lines are spelled exactly one way. An indented or capitalised head is not found and the merge fails silently. A device name in capitals is reported as a mismatch even when it is the same device. Worst, a closing line such as "End Testbench ;" is copied into the attached file along with everything after it.

Accept the head and closing lines with any indentation, spacing between words and letter case, ignore text after the closing semicolon, and compare device names without regard to case. A differently spelled head for another device should now give the existing mismatch message.

MergeSclFile depends on two lines of the imported file: the head, which names the device, and the closing line, which ends the text to copy. Both are recognised more strictly than they need to be. TestbenchDevice requires the lower-case word "testbench" at position 0 and a lower-case "for" after it, although it already allows any number of blanks between its parts. The closing line is compared as a whole string with "end testbench;", so a single extra blank or capital makes it an ordinary line.

The closing line matters most, because its failure does not stop the merge. The loop goes on adding lines to collected until ReadTextLine reports the end of the data. The unrecognised closing line and everything after it are then passed on as process text. The sink writes a closing line of its own when it closes, so the attached file probably ends up with one testbench end in the middle and another at the bottom. The user gets a damaged file and no warning.

A concrete case is a body line "wait;" followed by "End Testbench ;" and then a line "-- notes". At present the comparison with "end testbench;" fails for the second line, so collected holds all three lines. With the new check the second line ends the loop and collected holds only "wait;" and its line feed. A line spelled exactly "end testbench;" ends the loop before and after, so files in the usual form give the same collected text.

The head has a milder form of the same problem. For the line `  Testbench for "DEV1"`, the compare at position 0 sees two blanks first and returns false; without the blanks, the capital T would still fail. With no other head in the file, head stays false and the function returns without a message. Even with the keywords in lower case, the device read from the line is DEV1, while the other side is asciiLower(cDeviceName), which is "dev1" when the attached device is DEV1. The user is then told that the configurations do not match, although they do.

I want one small way of reading these lines rather than a longer list of accepted strings. Lower-casing the whole line before the present comparison would handle the capitals but not the blanks, and trimming the ends would still miss the blank before the semicolon. TestbenchDevice already walks the line with an index and repeats the same blank-skipping loop three times ahead of the device name. Moving that loop into SkipBlanks, and adding SkipWord for a fixed word in any letter case, lets the head and the closing line follow the same rules and makes the head parser shorter.

SkipBlanks reports whether it moved, because blanks are optional in some places and required in others. The head still needs at least one blank between "testbench" and "for", as the afterWord check demands today. The closing line likewise needs one between "end" and "testbench", so "endtestbench;" remains ordinary text. SkipWord takes a substr at the index, which is safe because the index never passes line.size(); near the end of the line the substring is simply too short to equal the word.

For the closing line I stop looking after the semicolon. Whatever follows it on that line, such as a remark, lies outside the testbench and should not be merged, just as the lines below it are not. The semicolon itself stays mandatory. A line "end testbench" without it is collected as it is now, because I do not want to guess at incomplete text. I also leave the extraction of the device name alone: it is still the run of non-blank characters after the quote, less the last one.

For the device I use equalsNoCase from AsciiCase.h on the two names as they are. It accepts every pair that matches today and adds those that differ only in ASCII letter case. One visible consequence follows from the wider head: a file starting with `TESTBENCH FOR "OTHER"` returns false silently now, but will reach the comparison and show the existing mismatch box. I consider that an improvement, since the user learns why nothing was merged, and the return value is still false.

A test should merge a file with an indented, capitalised head and an upper-case device, and check that the process text arrives unchanged. A second should use "End  Testbench ; -- done" with further lines below it, and check that neither that line nor the later ones reach the attached file. A third should pin the mismatch box for a capitalised head naming another device. It is also worth keeping a case in which "endtestbench;" is copied as body text, so that the required blank is not lost later.

@@ -20,27 +20,37 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
-// The device of a line "testbench for "<device>" ...": the run of
-// non-blank characters after the quote, less its last (the closing quote).
+// Moves `at` past the blanks there; false when there are none.
+bool SkipBlanks(const std::string &line, size_t &at)
+{
+    const size_t start = at;
+    while (at < line.size() && IsBlank(line[at]))
+        ++at;
+    return at != start;
+}
+
+// Moves `at` past `word`, in any letter case; false when it is not there.
+bool SkipWord(const std::string &line, size_t &at, const std::string &word)
+{
+    if (!equalsNoCase(line.substr(at, word.size()), word))
+        return false;
+    at += word.size();
+    return true;
+}
+
+// The device of a line "testbench for "<device>" ...", indented or not and
+// in any letter case: the run of non-blank characters after the quote, less
+// its last (the closing quote).
 bool TestbenchDevice(const std::string &line, std::string &device)
 {
-    const std::string word = "testbench";
-    if (line.compare(0, word.size(), word) != 0)
+    size_t at = 0;
+    SkipBlanks(line, at);
+    if (!SkipWord(line, at, "testbench") || !SkipBlanks(line, at) || !SkipWord(line, at, "for"))
         return false;
-    size_t at = word.size();
-    const size_t afterWord = at;
-    while (at < line.size() && IsBlank(line[at]))
-        ++at;
-    if (at == afterWord || line.compare(at, 3, "for") != 0)
+    SkipBlanks(line, at);
+    if (!SkipWord(line, at, "\""))
         return false;
-    at += 3;
-    while (at < line.size() && IsBlank(line[at]))
-        ++at;
-    if (at == line.size() || line[at] != '"')
-        return false;
-    ++at;
-    while (at < line.size() && IsBlank(line[at]))
-        ++at;
+    SkipBlanks(line, at);
     const size_t start = at;
     while (at < line.size() && !IsBlank(line[at]))
         ++at;
@@ -48,6 +58,19 @@
         return false;
     device = line.substr(start, at - start - 1);
     return true;
+}
+
+// Whether a line closes the testbench: "end testbench;", indented or not,
+// with any blanks between its parts and in any letter case. What follows
+// the semicolon is outside the testbench.
+bool IsTestbenchEnd(const std::string &line)
+{
+    size_t at = 0;
+    SkipBlanks(line, at);
+    if (!SkipWord(line, at, "end") || !SkipBlanks(line, at) || !SkipWord(line, at, "testbench"))
+        return false;
+    SkipBlanks(line, at);
+    return SkipWord(line, at, ";");
 }
 
 } // namespace
@@ -66,14 +89,14 @@
         head = TestbenchDevice(line, device);
     if (!head)
         return false;
-    if (device != asciiLower(cDeviceName)) {
+    if (!equalsNoCase(device, cDeviceName)) {
         MessageBox("configuration testbench's do not match.", kp::ui::MB_OK | kp::ui::MB_ICONWARNING);
         return false;
     }
     // The line after the head is its "begin".
     ReadTextLine(in, line);
     std::string collected;
-    while (ReadTextLine(in, line) && line != "end testbench;")
+    while (ReadTextLine(in, line) && !IsTestbenchEnd(line))
         collected += line + "\n";
     if (collected.empty())
         return false;
